The SpooledBody tests read a body kept in a file with one read and count it as an error when fewer bytes than asked for come back, although UploadSource::read only promises up to that many. They also compare the content only while the SpooledBody is still alive, whereas a handler may read it later. Please make the tests accept partial reads and still require the whole content, and compare it once the SpooledBody is gone. Also cover a body with varied content that outgrows memory, including what a read at its end gives.

The helper contentOf is what the spooled body test relies on to say that a handler gets the body whole. For a body in a file it allocates a string of size() bytes, calls read once at offset 0 for the full length, and expects the returned count to equal that length. That is stricter than the interface it calls: UploadSource::read is documented to give up to length bytes at an offset, 0 at the end, and -1 when the read fails. A count below the requested length is therefore a legitimate answer, and the present helper reports it as a failure.

Take a body of 65 bytes. If read returns 40, the present expectation compares 40 with 65 and fails, and the returned string carries 25 NUL bytes at its end, so the comparison with the expected text fails as well. Nothing is wrong with the body in that case; the helper simply stops too early. On a local regular file a short read is probably rare, which makes it a poor thing to depend on, because a failure would point at SpooledBody instead of at the helper.

The remedy is to continue from where the last read stopped. The helper keeps a filled position, asks for the remaining bytes at that offset, and goes on until filled reaches size(). A count of 0 or -1 before that point is a genuine error, so it records a failure with the count and the position and leaves the loop. I cut the string to filled before returning it, so a truncated file shows up as shorter text and not as text padded with NUL bytes.

I also limit each read to 32 bytes. With a full-length request the loop would normally run once, and the non-zero offsets would hardly ever be used. With the limit, the 65-byte body takes reads of 32, 32 and 1 bytes when each read gives everything it is asked for, so even small bodies go through several offsets. I prefer looping up to size() over looping until read returns 0: if an offset were ever ignored, reading until 0 might never finish, while the bounded loop always ends because each pass either advances filled or breaks.

The second weakness is the moment of the comparison. The check on contentOf(request) sits inside the block that owns the SpooledBody, so the request's content is compared only while the object that collected it still exists. The request is meant to own the body by then: it holds either its own string or a shared UploadSource, which takes the descriptor over. If the descriptor were closed along with the SpooledBody, the present comparison would pass anyway. Moving it behind the closing brace makes it check the ownership as well, and expected has to be declared next to request so that it survives the block. The comparison itself stays the same.

Varied content deserves a test of its own, because a long run of a single letter looks the same at any offset. I build a text from the numbers 0 to 99, each followed by a space, which comes to 290 bytes. It arrives in pieces of 50 without a declared length, against a memory limit of 64. The first piece fits the limit and the second brings the total to 100, so the body has to end up in a file, with the earlier bytes in front of the later ones. Any lost, repeated or reordered part then changes the text.

That test reads the content through the same helper after the SpooledBody is gone. With full answers this means nine reads of 32 bytes and one of 2. It then asks for one more byte at offset 290 and expects 0. The helper stops at size() and never asks beyond it, so this end condition needs a separate check, and it follows directly from what read promises.

The helper now uses std::min, and the test uses std::to_string and std::string_view, so I include their standard headers directly. Bodies in memory take the same early return in contentOf as before, including the "(none)" text when there is no body. The existing checks on where each body ends up keep their place right after the block.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace atelier::test {
 namespace {
 
+// The whole body. A read may give fewer bytes than asked for, so a file is
+// read on from where the last read stopped; in small parts, to use offsets.
 std::string contentOf(const HttpRequest& request) {
   if (!request.bodyFile) return request.body.value_or("(none)");
   std::string text(static_cast<size_t>(request.bodyFile->size()), '\0');
-  EXPECT_EQ(request.bodyFile->read(0, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const size_t wanted = std::min<size_t>(text.size() - filled, 32);
+    const ssize_t count = request.bodyFile->read(static_cast<int64_t>(filled), text.data() + filled, wanted);
+    if (count <= 0) {
+      ADD_FAILURE() << "read gave " << count << " at byte " << filled << " of " << text.size();
+      break;
+    }
+    filled += static_cast<size_t>(count);
+  }
+  text.resize(filled);
   return text;
 }
 
@@ -38,17 +54,18 @@
     auto others = budget->share();
     ASSERT_TRUE(others.grow(c.heldElsewhere)) << c.name;
     HttpRequest request;
+    std::string expected;
     {
       SpooledBody body(settings);
       ASSERT_TRUE(body.begin(c.declared)) << c.name;
-      std::string expected;
       for (const auto& piece : c.pieces) {
         ASSERT_TRUE(body.append(piece)) << c.name;
         expected += piece;
       }
       ASSERT_TRUE(body.moveInto(request)) << c.name;
-      EXPECT_EQ(contentOf(request), expected) << c.name;
     }
+    // The request alone keeps the body now.
+    EXPECT_EQ(contentOf(request), expected) << c.name;
     EXPECT_EQ(request.bodyFile != nullptr, c.inFile) << c.name;
     EXPECT_EQ(request.body.has_value(), !c.inFile) << c.name;
     others.release();
@@ -61,6 +78,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
+// Text that differs along its length, so a part that is lost, repeated or
+// out of order shows.
+TEST(SpooledBody, ABodyThatOutgrowsMemoryIsReadBackInOrderToItsEnd) {
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += std::to_string(i) + ' ';
+  HttpRequest request;
+  {
+    SpooledBody body({BodyMemoryBudget::create(100), 64, freshDirectory("spool")});
+    ASSERT_TRUE(body.begin(std::nullopt)) << body.failure();
+    for (size_t at = 0; at < expected.size(); at += 50) {
+      ASSERT_TRUE(body.append(std::string_view(expected).substr(at, 50))) << body.failure();
+    }
+    ASSERT_TRUE(body.moveInto(request));
+  }
+  ASSERT_TRUE(request.bodyFile != nullptr);
+  EXPECT_EQ(contentOf(request), expected);
+  char beyond = '\0';
+  EXPECT_EQ(request.bodyFile->read(static_cast<int64_t>(expected.size()), &beyond, 1), 0);
+}
+
 TEST(SpooledBody, AFolderThatCannotTakeTheFileFailsWithAReason) {
   SpooledBody body({BodyMemoryBudget::create(100), 64, freshDirectory("spool") / "missing"});
   EXPECT_FALSE(body.begin(1000));
